The marker tests check placement and direction only for targets that stay where they were assigned. A marker that kept its first position, or several police markers stacked at one spot, would still pass, because the police test looks only at how many markers exist and are enabled. During play, targets and the camera move all the time, so this is the behaviour that matters most. Please cover targets that move, enter the view and leave it again, a camera that passes its target, and several police cars on different sides. Every existing check must stay as strict as it is.

The placement test assigns one target of each kind, steps the runtime and compares every pivot with an expected screen point. It also checks that the pivot and the arrow point at the target. These are the strongest checks for a marker, but they sit inside a loop over a local `Case` table, so another test can use them only by copying them. That is probably why the police test settles for counting.

The need follows from what the markers are for. `FollowIcons` is documented as bringing the markers up to date after each frame, for things that no camera sees. The placement loop looks at each marker for one arrangement of targets. An implementation that placed a marker correctly the first time and then left it alone would pass that loop. The frames after a change are what need testing.

The police test has a similar gap. It ends by counting enabled markers and expecting 3, and before that it expects each of the markers to be enabled. Neither check looks at a position. If the remaining three markers all stood in one corner, `shown` would still be 3. The cars in that test lie in two different directions, three to the right and two below, so the positions are already there to be checked.

I first move the body of the loop into a fixture method, `expectMarkerAt`. It keeps the two null checks, the enabled check, the pixel tolerance of 0.05 and both dot products above 0.999, so nothing gets weaker. One detail changes: an `ASSERT_NE` inside a helper leaves only the helper and not the test. The failure is still recorded, and the loop goes on to the next marker, which has no harmful effect here.

Expected places become a `Side` for each axis plus an inset, instead of raw pixel values. The function `pixelAt` turns a side into a pixel using the running screen's size. I prefer this to passing x and y around, because the boss stops 15 pixels short of the edge while the others stop 10 pixels short. A test that checks all kinds for one target can then say "left edge, middle height" once and let each marker bring its own inset.

The table gives the same numbers as before. On the headless default screen of 540 by 960, the point marker's expected place is now written as `w - 10.0f` and `h - 10.0f`, which is (530, 950). With `Side::high` on both axes and an inset of 10, `pixelAt` gives 530 and 950 as well. The boss is expected at (15, 945) under both forms, and the police marker at (270, 10).

For the moving cases I give one target to every kind, so that a single movement exercises all the markers. `markers` lists the four single ones and whatever police markers exist, each with its inset. `expectEveryMarkerAt` also expects exactly five entries. Without that check, a missing police marker would simply be left out of the loop and the test would pass without having looked at it.

The first new test starts with the target at (300, 0, 300) and expects the upper right corner. It then moves the target to (1, 0, 1), which the existing tests already treat as inside the view, and expects all the markers to be hidden. Finally it puts the target at (-300, 0, 0) and expects the left edge at middle height. A marker frozen at its first place would still be at x = 530 where 10 is now expected, and one that never came back would fail the enabled check.

The second new test leaves the target at (300, 0, 0) and moves the camera from above the origin to x = 600. The target is first to the right of the view and then to the left of it, so the point marker has to go from (530, 480) to (10, 480), and the boss marker from x = 525 to x = 15. The target's own transform never changes in this test. It would therefore catch an implementation that reacted only to movement of the target.

I step two frames after each movement. Visibility may be settled by the renderer after the markers have been updated, in which case the marker reacts one frame later. The police test already allows two frames after it destroys a car. A single frame might be enough, but requiring that would pin down an ordering that these tests have no reason to fix.

For several cars I don't want to assume which entry of `mListPoliceIcon` belongs to which car, because that pairing is not part of the promise. So `policeMarkersAt` returns the enabled police markers that stand at a given place. The new test puts one car on each of the four sides, expects exactly one marker at each side, and checks that this marker points at that car. With the index left out, the implementation is free to hand markers to other cars after a removal.

That matters in the second half of the test, where the car on the right is removed. The marker at the right edge must be gone and the other three sides must still have one each. Whether the markers shift by one place in the list or stay with their cars, the test reads the same. The existing police test gets the same treatment: three at the right and two at the bottom at first, then one and two after one car is removed and another destroyed.

I keep every far target in the new tests 300 units away from the camera along at least one axis, as in the placement test. The direction check compares full three-dimensional vectors, so a small difference in height between pivot and target would weigh more at short range. At this distance the 0.999 limit means the same as it does today. In the older police test, where the cars are only about 100 units away, I check positions and not directions.

There are two things I leave alone. I don't check which of several points, missiles or bonuses the single marker follows, because nothing here states that rule and a guess would turn an accident into a requirement. I also don't change the screen's size in the middle of a run, since `FollowIcons` keeps `screenW` and `screenH` fields and it still has to be checked when they are refreshed. The new code needs `<cmath>` for `std::abs`; everything else comes from headers the tests already use.

@@ -4,10 +4,12 @@
  * markers of the scene's templates. A test hands targets to the Assign calls, steps the runtime,
  * and then reads whether a marker is enabled and where its pivot stands. Markers are brought up to
  * date by frames, so a step has to come between a change and a check of the markers, while the
- * target lists themselves can be read at once.
+ * target lists themselves can be read at once. Expected places are named by the sides of the
+ * screen, which the helpers turn into pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,23 @@
     child->transform().setLocalRotation(engine::Quaternion::euler(90.0f, 0.0f, 0.0f));
     child->addComponent<engine::SpriteRenderer>()->setSprite(square());
     return root;
+}
+
+// Where a pivot belongs along one screen axis: at the left or lower edge, in the middle, or at the
+// right or upper edge.
+enum class Side { low, middle, high };
+
+// How many pixels short of the edge a pivot stops.
+constexpr float kInset = 10.0f;
+constexpr float kBossInset = 15.0f;
+
+// The pixel a side stands for on a screen axis of `size` pixels.
+float pixelAt(Side side, int size, float inset) {
+    const float length = static_cast<float>(size);
+    if (side == Side::middle) {
+        return length * 0.5f;
+    }
+    return side == Side::low ? inset : length - inset;
 }
 
 // The top-down camera over the origin, the markers and the game manager in state `game`.
@@ -90,15 +109,83 @@
         return mCamera->worldToScreenPoint(icon.node().parent()->transform().position());
     }
 
+    // Checks that a marker is shown at the given sides and points at the target. The pixels are
+    // read from the running screen, so they hold at whatever resolution the headless runtime uses.
+    void expectMarkerAt(engine::SpriteRenderer* icon, const engine::SceneNode& target, Side x, Side y,
+                        float inset) const {
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->enabled());
+        ASSERT_NE(icon->node().parent(), nullptr) << "a marker sprite needs a pivot to move";
+        const engine::Transform& pivot = icon->node().parent()->transform();
+        const engine::Vector3 at = screenPointOfPivot(*icon);
+        EXPECT_NEAR(at.x, pixelAt(x, engine::Screen::width(), inset), 0.05f);
+        EXPECT_NEAR(at.y, pixelAt(y, engine::Screen::height(), inset), 0.05f);
+        // Both vectors have length 1, so the dot product is the cosine of the angle between them;
+        // above 0.999 means less than about 2.6 degrees off.
+        const engine::Vector3 toTarget = (target.transform().position() - pivot.position()).normalized();
+        EXPECT_GT(engine::Vector3::dot(pivot.forward(), toTarget), 0.999f);
+        // The arrow, drawn up its picture, lies flat and points the pivot's way.
+        EXPECT_GT(engine::Vector3::dot(icon->transform().up(), toTarget), 0.999f);
+    }
+
+    struct Marker {
+        const char* name;
+        engine::SpriteRenderer* icon;
+        float inset;
+    };
+    // The four single markers and the police markers made so far.
+    std::vector<Marker> markers() const {
+        std::vector<Marker> all = {{"point", mIcons->pointIcon.get(), kInset},
+                                   {"missile", mIcons->missileIcon.get(), kInset},
+                                   {"bonus", mIcons->bonusIcon.get(), kInset},
+                                   {"boss", mIcons->P_BossIcon.get(), kBossInset}};
+        for (const auto& icon : mIcons->mListPoliceIcon) {
+            all.push_back({"police", icon.get(), kInset});
+        }
+        return all;
+    }
+
+    // One target for all the kinds, so that a single movement tries every marker.
+    void assignToEveryKind(engine::SceneNode* target) {
+        mIcons->AssignLastPoint(target);
+        mIcons->AssignLastMissile(target);
+        mIcons->AssignLastBonus(target);
+        mIcons->assignBossBody(target->getComponentInChildren<engine::SpriteRenderer>());
+        mIcons->AssignLastPolice(target);
+    }
+
+    // For use after assignToEveryKind, which leads to one police marker beside the four others.
+    void expectEveryMarkerAt(const engine::SceneNode& target, Side x, Side y) const {
+        const std::vector<Marker> all = markers();
+        EXPECT_EQ(all.size(), 5u);
+        for (const Marker& m : all) {
+            SCOPED_TRACE(m.name);
+            expectMarkerAt(m.icon, target, x, y, m.inset);
+        }
+    }
+
+    // The police markers shown at the given sides. Tests look markers up by place, as the order of
+    // the list says nothing about which car a marker serves.
+    std::vector<engine::SpriteRenderer*> policeMarkersAt(Side x, Side y) const {
+        std::vector<engine::SpriteRenderer*> found;
+        for (const auto& icon : mIcons->mListPoliceIcon) {
+            if (!icon->enabled() || icon->node().parent() == nullptr) {
+                continue;
+            }
+            const engine::Vector3 at = screenPointOfPivot(*icon.get());
+            if (std::abs(at.x - pixelAt(x, engine::Screen::width(), kInset)) <= 0.05f &&
+                std::abs(at.y - pixelAt(y, engine::Screen::height(), kInset)) <= 0.05f) {
+                found.push_back(icon.get());
+            }
+        }
+        return found;
+    }
+
     engine::Camera* mCamera = nullptr;
     FollowIcons* mIcons = nullptr;
 };
 
 TEST_F(FollowIconsTest, EachMarkerSitsAtTheScreenEdgeAndPointsAtItsTarget) {
-    // Read from the running screen, so the expected points hold at whatever resolution the
-    // headless runtime uses.
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
     // All at once, each toward its own corner or edge: every marker moves a pivot of its own.
     engine::SceneNode* point = thing({300.0f, 0.0f, 300.0f});
     engine::SceneNode* missile = thing({-300.0f, 0.0f, -300.0f});
@@ -121,34 +208,23 @@
         const char* name;
         engine::SpriteRenderer* icon;
         engine::SceneNode* target;
-        float x;  // expected screen point of the pivot
-        float y;
+        Side x;  // expected place of the pivot
+        Side y;
+        float inset;
     };
     // World x runs to the right of the screen and z up it, so a target at (300, 300) belongs to
     // the top right corner. The pivot stops 10 pixels short of the edge, the boss's 15. On a
     // screen 800 by 600 that would be (790, 590) for the point and (15, 585) for the boss.
     const Case cases[] = {
-        {"point", mIcons->pointIcon.get(), point, w - 10.0f, h - 10.0f},
-        {"missile", mIcons->missileIcon.get(), missile, 10.0f, 10.0f},
-        {"bonus", mIcons->bonusIcon.get(), bonus, w - 10.0f, 10.0f},
-        {"boss", mIcons->P_BossIcon.get(), boss, 15.0f, h - 15.0f},
-        {"police", mIcons->mListPoliceIcon[0].get(), police, w * 0.5f, 10.0f},
+        {"point", mIcons->pointIcon.get(), point, Side::high, Side::high, kInset},
+        {"missile", mIcons->missileIcon.get(), missile, Side::low, Side::low, kInset},
+        {"bonus", mIcons->bonusIcon.get(), bonus, Side::high, Side::low, kInset},
+        {"boss", mIcons->P_BossIcon.get(), boss, Side::low, Side::high, kBossInset},
+        {"police", mIcons->mListPoliceIcon[0].get(), police, Side::middle, Side::low, kInset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.icon, nullptr);
-        EXPECT_TRUE(c.icon->enabled());
-        ASSERT_NE(c.icon->node().parent(), nullptr) << "a marker sprite needs a pivot to move";
-        const engine::Vector3 at = screenPointOfPivot(*c.icon);
-        EXPECT_NEAR(at.x, c.x, 0.05f);
-        EXPECT_NEAR(at.y, c.y, 0.05f);
-        // Both vectors have length 1, so the dot product is the cosine of the angle between them;
-        // above 0.999 means less than about 2.6 degrees off.
-        const engine::Vector3 toTarget =
-            (c.target->transform().position() - c.icon->node().parent()->transform().position()).normalized();
-        EXPECT_GT(engine::Vector3::dot(c.icon->node().parent()->transform().forward(), toTarget), 0.999f);
-        // The arrow, drawn up its picture, lies flat and points the pivot's way.
-        EXPECT_GT(engine::Vector3::dot(c.icon->transform().up(), toTarget), 0.999f);
+        expectMarkerAt(c.icon, *c.target, c.x, c.y, c.inset);
     }
 
     // The boss has a removal call of its own, the other kinds share RemoveElement. The missile
@@ -169,6 +245,37 @@
     EXPECT_FALSE(mIcons->bonusIcon->enabled());
 }
 
+// The target crosses the view from one side to another: the markers go off while it is inside and
+// come back at the side where it left.
+TEST_F(FollowIconsTest, MarkersFollowATargetThatMoves) {
+    engine::SceneNode* target = thing(engine::Vector3(300.0f, 0.0f, 300.0f));
+    assignToEveryKind(target);
+    runtime().step(2);
+    expectEveryMarkerAt(*target, Side::high, Side::high);
+
+    target->transform().setPosition(engine::Vector3(1.0f, 0.0f, 1.0f));
+    runtime().step(2);
+    for (const Marker& m : markers()) {
+        EXPECT_FALSE(m.icon->enabled()) << m.name;
+    }
+
+    target->transform().setPosition(engine::Vector3(-300.0f, 0.0f, 0.0f));
+    runtime().step(2);
+    expectEveryMarkerAt(*target, Side::low, Side::middle);
+}
+
+// Here the target stands still, so only the camera's movement can bring the markers across.
+TEST_F(FollowIconsTest, MarkersChangeSidesWhenTheCameraPassesTheTarget) {
+    engine::SceneNode* target = thing(engine::Vector3(300.0f, 0.0f, 0.0f));
+    assignToEveryKind(target);
+    runtime().step(2);
+    expectEveryMarkerAt(*target, Side::high, Side::middle);
+
+    mCamera->transform().setPosition(engine::Vector3(600.0f, 20.0f, 0.0f));
+    runtime().step(2);
+    expectEveryMarkerAt(*target, Side::low, Side::middle);
+}
+
 TEST_F(FollowIconsTest, PoliceMarkersAreMadeAsNeeded) {
     std::vector<engine::SceneNode*> police;
     for (int i = 0; i < 3; ++i) {
@@ -188,6 +295,10 @@
     for (const auto& icon : mIcons->mListPoliceIcon) {
         EXPECT_TRUE(icon->enabled());
     }
+
+    // The first three cars are to the right of the view, the two later ones below it.
+    EXPECT_EQ(policeMarkersAt(Side::high, Side::middle).size(), 3u);
+    EXPECT_EQ(policeMarkersAt(Side::middle, Side::low).size(), 2u);
 
     // A car that went away leaves its marker hidden; markers are kept.
     mIcons->RemoveElement(ObjectTypeSpawn::police, police[0]);
@@ -205,6 +316,42 @@
     }
     // Five markers less the removed car's and the destroyed car's leave three showing.
     EXPECT_EQ(shown, 3);
+    // Both cars that went away were on the right.
+    EXPECT_EQ(policeMarkersAt(Side::high, Side::middle).size(), 1u);
+    EXPECT_EQ(policeMarkersAt(Side::middle, Side::low).size(), 2u);
+}
+
+TEST_F(FollowIconsTest, EachPoliceCarHasAMarkerOfItsOwn) {
+    struct Car {
+        const char* name;
+        engine::SceneNode* node;
+        Side x;
+        Side y;
+    };
+    const Car cars[] = {
+        {"right", thing({300.0f, 0.0f, 0.0f}), Side::high, Side::middle},
+        {"left", thing({-300.0f, 0.0f, 0.0f}), Side::low, Side::middle},
+        {"above", thing({0.0f, 0.0f, 300.0f}), Side::middle, Side::high},
+        {"below", thing({0.0f, 0.0f, -300.0f}), Side::middle, Side::low},
+    };
+    for (const Car& car : cars) {
+        mIcons->AssignLastPolice(car.node);
+    }
+    runtime().step(2);
+    for (const Car& car : cars) {
+        SCOPED_TRACE(car.name);
+        const std::vector<engine::SpriteRenderer*> found = policeMarkersAt(car.x, car.y);
+        ASSERT_EQ(found.size(), 1u);
+        expectMarkerAt(found[0], *car.node, car.x, car.y, kInset);
+    }
+
+    // Without the car on the right its side is empty, and the other cars keep a marker each.
+    mIcons->RemoveElement(ObjectTypeSpawn::police, cars[0].node);
+    runtime().step(2);
+    for (const Car& car : cars) {
+        SCOPED_TRACE(car.name);
+        EXPECT_EQ(policeMarkersAt(car.x, car.y).size(), car.node == cars[0].node ? 0u : 1u);
+    }
 }
 
 // One far target serves all kinds, so being in view can't be what hides a marker; only the game
